Renaming a directory with function 56h leaves the drive's current directory and its running searches pointing at the old name. If C:\OLD\SUB is current and C:\OLD becomes C:\NEW, relative paths then lead to a directory that no longer exists, and a find next begun inside C:\OLD loses its remaining entries. Both should follow the rename, whether they name the directory itself or one beneath it. If the new name would make the current directory longer than the 66 characters that function 3Bh accepts, the rename should fail with "path not found" and change nothing.

Rename moves the entry with drive->Move and then hands the attribute key over with drive->Rename. For a file that is enough. For a directory, two other texts in guest memory may still contain the old name. One is the drive's CurrentDirectory record, which ChangeDirectory fills with the full path. The other is the search slot that StartSearch writes, which holds a serial followed by the text of the searched directory. Nothing after the successful move touches either of them.

Take C:\OLD\SUB as the current directory and a rename of C:\OLD to C:\NEW. Under the present lines the move succeeds and the call returns DosError::None, but the record still reads C:\OLD\SUB. The kernel resolves a program's path against that record, so a plain file name now resolves beneath a directory that is gone. With the new lines the record reads C:\NEW\SUB when the call returns, and the program stays in the directory it was in.

The search case is similar. A find first on C:\OLD\*.* stores C:OLD\ in its slot, and NextMatch reads that text back on each later call. After the rename, the serial in the slot still matches, so the search counts as alive, yet the directory it names does not exist and the remaining entries are lost. When the slot's text becomes C:NEW\, the next call lists the same directory under its new name and continues from where it stood.

One alternative is to refuse the rename whenever the directory is current or holds the current one, much as function 3Ah refuses to remove the current directory. I decide against that, because such renames succeed today and programs may depend on them. It would also do nothing for the searches. Another option is to invalidate the affected slots, but that only turns a silent loss of entries into a deliberate one.

The rewrite itself is simple because Rename already refuses to give a directory a different parent: the check on fromDirs and toDirs stands just above my new lines. A renamed directory therefore keeps its depth, and exactly one component of any path through it changes. FollowRename compares the leading components with the old path and, if they all match, replaces the last of those. Comparing whole components also means that renaming C:\OLD cannot affect C:\OLDER, which a comparison of text prefixes could get wrong.

Length is the one case where following can fail. The path field in CurrentDirectory has 67 bytes, so it takes 66 characters and a closing zero, and ChangeDirectory refuses anything longer. If the current directory's text has 64 characters and the rename turns OLD into LONGER, the text would grow to 67. The present lines let that rename through and leave the stale name behind. The new lines return PathNotFound, the same code that MakeDirectory and ChangeDirectory give for a path over the limit. If the text starts at 63 characters, it ends at 66 and still fits.

That check has to stand before GuardWrite. A request that is going to fail anyway should not bring up the critical-error handler, and nothing may have changed on the drive when it is refused. So I work out the new text first and keep it in current, then store it only once the move has succeeded. An empty current means that the rename does not touch the current directory. No real path is empty, so the string can carry that meaning without a separate flag.

A slot's text can outgrow its space too, since StartSearch accepts only texts shorter than kSearchSlotBytes - 2. Here I don't want to refuse the rename, because a slot may belong to a search that its program gave up long ago, and nothing in the slot tells the two apart. Instead I store an empty text, so that the search ends rather than running on under the old name. NextMatch should treat a text too short to hold a drive as no search at all, which I still have to confirm when I test it.

The serial in the slot stays as it is, because NextMatch compares it with the one the search carries. Only the text behind it is rewritten, so the record in the DTA needs no change at all. The FCB search calls the same StartSearch and NextMatch, so its searches probably benefit in the same way. Slots of other drives are skipped by their drive letter, and an unused slot is skipped because its text is too short to hold one.

Only this file changes, so the helpers cannot become members of DosDirectories. They go into the unnamed namespace as free functions that take what they need. SearchSlotAddress and SearchedDirectoryText replace expressions that StartSearch and NextMatch spell out themselves, so the slot's format is not written down once more for Rename. SetCurrentDirectory takes over the zeroing and copying from ChangeDirectory, together with the comment that explains it. The literal 66 becomes kMaxCurrentDirectory, derived from the field's size, because a third place now depends on it.

Renaming a file takes neither new branch, since both are guarded by entry->isDirectory. The order of the existing refusals is also kept: the length check comes after all of them and directly before the guard. A failed move still returns AccessDenied before either text is touched, so the current directory and the slots keep the old name, which is then still the correct one.

A test should make C:\OLD\SUB current, rename C:\OLD and check that function 47h returns NEW\SUB. A second one should start a wildcard search in a directory with several files, rename the directory after the first hit and expect the remaining names, each once. I would also pin down the 66 and 67 character results, including that the directory keeps its old name after the refusal. A last case with OLD and OLDER side by side guards the comparison by components.

@@ -19,9 +19,60 @@
 // GuardWrite, then change the drive. A search keeps its state in two places: the FindData record
 // in the caller's DTA, and a numbered slot in the kernel's segment with the directory's text.
 // FindFirst sets up both through StartSearch; it and FindNext then go through FillFind, which runs
-// NextMatch and writes the outcome back to the record.
+// NextMatch and writes the outcome back to the record. Renaming a directory also renames it in the
+// slots' texts and in the drive's current directory.
 constexpr uint8_t kHiddenSystemDirectory =
     Bit(DosAttribute::Hidden) | Bit(DosAttribute::System) | Bit(DosAttribute::Directory);
+
+// The longest current directory, "C:\DIR", that fits its field with the closing zero.
+constexpr size_t kMaxCurrentDirectory = sizeof(CurrentDirectory::path) - 1;
+
+// The copy goes by the text's length and not by the size of the field, so the caller checks it
+// against kMaxCurrentDirectory first. The zeroing ends the string and wipes what a longer earlier
+// path left behind.
+void SetCurrentDirectory(CurrentDirectory& c, const std::string& text) {
+  std::memset(c.path, 0, sizeof c.path);
+  std::memcpy(c.path, text.data(), text.size());
+}
+
+// A search slot: two bytes of serial, then the directory's text.
+FarPtr SearchSlotAddress(uint16_t slot) {
+  return MakeFar(DosConstants::kSegment,
+                 static_cast<uint16_t>(kSearchSlots + slot * kSearchSlotBytes));
+}
+
+// The text a slot remembers a directory by, "C:\DIR\".
+std::string SearchedDirectoryText(int drive, const std::vector<std::string>& dirs) {
+  return std::string(1, static_cast<char>('A' + drive)) + ":" + HostFolderDrive::Key(dirs, "");
+}
+
+// Puts the new name of the directory `from` into `dirs` when that is the directory itself or one
+// beneath it; false when it is neither. A renamed directory keeps its parent, so only one
+// component changes.
+bool FollowRename(std::vector<std::string>& dirs, const std::vector<std::string>& from,
+                  const std::string& toName) {
+  if (dirs.size() < from.size() || !std::equal(from.begin(), from.end(), dirs.begin())) {
+    return false;
+  }
+  dirs[from.size() - 1] = toName;
+  return true;
+}
+
+// Lets the searches in a renamed directory, or beneath it, go on under its new name.
+void FollowRenameInSearches(Memory& mem, int drive, const std::vector<std::string>& from,
+                            const std::string& toName) {
+  for (uint16_t slot = 0; slot < DosConstants::kSearchSlotCount; ++slot) {
+    const FarPtr text = SearchSlotAddress(slot).Plus(2);
+    std::string remembered = mem.ReadAsciiz(text, kSearchSlotBytes - 2);
+    if (remembered.size() < 2 || remembered[0] - 'A' != drive) continue;
+    auto dirs = SplitDirectory(remembered);
+    if (!FollowRename(dirs, from, toName)) continue;
+    remembered = SearchedDirectoryText(drive, dirs);
+    // A text that has outgrown the slot is emptied, which ends its search.
+    if (remembered.size() >= kSearchSlotBytes - 2) remembered.clear();
+    mem.WriteAsciiz(text, remembered);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +120,7 @@
   if (drive->Lookup(dirs, res.path.Name())) return DosError::AccessDenied;
   // ChangeDirectory puts the same limit of 66 characters on the same text, so a directory made
   // here is not too long to be made current.
-  if (res.path.ToString().size() > 66) return DosError::PathNotFound;
+  if (res.path.ToString().size() > kMaxCurrentDirectory) return DosError::PathNotFound;
   // The guard comes after the other refusals, so a request that fails anyway never reaches it.
   // RefusedChange is told whether the guard failed or stopped the change in some other way.
   DosKernel::Guard g = kernel_.GuardWrite(res.path.drive, DosKernel::kAreaDirectory);
@@ -115,13 +166,8 @@
   // last part must be a directory too.
   if (!drive->HasDirectory(res.path.parts)) return DosError::PathNotFound;
   std::string text = res.path.ToString();
-  // This must come before the copy below, which goes by the text's length and not by the size of
-  // the field. The zeroing in between ends the string and wipes what a longer earlier path left
-  // behind.
-  if (text.size() > 66) return DosError::PathNotFound;
-  CurrentDirectory& c = kernel_.Cds(res.path.drive);
-  std::memset(c.path, 0, sizeof c.path);
-  std::memcpy(c.path, text.data(), text.size());
+  if (text.size() > kMaxCurrentDirectory) return DosError::PathNotFound;
+  SetCurrentDirectory(kernel_.Cds(res.path.drive), text);
   return DosError::None;
 }
 
@@ -268,13 +314,12 @@
   // Counted up before the length check, so even a refused search uses up its serial.
   v.searchSerial = static_cast<uint16_t>(serial + 1);
   auto slot = static_cast<uint16_t>(serial % kSearchSlotCount);
-  std::string remembered =
-      std::string(1, static_cast<char>('A' + drive)) + ":" + HostFolderDrive::Key(dirs, "");
+  std::string remembered = SearchedDirectoryText(drive, dirs);
   // A slot holds two bytes of serial, the text and its closing zero, so the text may have at most
   // kSearchSlotBytes - 3 characters. Nothing has been written yet, so a refusal leaves the slot's
   // former search intact.
   if (remembered.size() >= kSearchSlotBytes - 2) return DosError::PathNotFound;
-  FarPtr at = MakeFar(kSegment, static_cast<uint16_t>(kSearchSlots + slot * kSearchSlotBytes));
+  FarPtr at = SearchSlotAddress(slot);
   mem_.Write16(at, serial);
   mem_.WriteAsciiz(at.Plus(2), remembered);
   search = SearchState{static_cast<uint8_t>(drive + 1), pattern, attributes, 0, slot, serial, {}};
@@ -312,7 +357,7 @@
   // The slot number comes back from guest memory, so it is checked before an address is worked out
   // from it.
   if (s.slot >= kSearchSlotCount) return std::nullopt;
-  FarPtr at = MakeFar(kSegment, static_cast<uint16_t>(kSearchSlots + s.slot * kSearchSlotBytes));
+  FarPtr at = SearchSlotAddress(s.slot);
   // A slot taken over by later searches no longer knows this one's directory.
   if (mem_.Read16(at) != s.serial) return std::nullopt;
   std::string remembered = mem_.ReadAsciiz(at.Plus(2), kSearchSlotBytes - 2);
@@ -437,6 +482,16 @@
   if (drive->Lookup(toDirs, to.path.Name())) return DosError::AccessDenied;
   // A directory may get a new name but stays where it is.
   if (entry->isDirectory && fromDirs != toDirs) return DosError::AccessDenied;
+  // A current directory that is the renamed one, or lies beneath it, follows the rename, so its
+  // new text must fit as in ChangeDirectory. Empty when the rename does not touch it.
+  std::string current;
+  if (entry->isDirectory) {
+    auto dirs = kernel_.CurrentDirectoryOf(from.path.drive);
+    if (FollowRename(dirs, from.path.parts, to.path.Name())) {
+      current = DosPath{from.path.drive, dirs, false}.ToString();
+      if (current.size() > kMaxCurrentDirectory) return DosError::PathNotFound;
+    }
+  }
   DosKernel::Guard g = kernel_.GuardWrite(from.path.drive, DosKernel::kAreaDirectory);
   if (g != DosKernel::Guard::Proceed) return kernel_.RefusedChange(g == DosKernel::Guard::Failed);
   if (drive->Move(fromDirs, entry->name, toDirs, to.path.Name()) != 0) {
@@ -446,6 +501,10 @@
   // as it was.
   drive->Rename(HostFolderDrive::Key(fromDirs, entry->name),
                 HostFolderDrive::Key(toDirs, to.path.Name()));
+  if (entry->isDirectory) {
+    if (!current.empty()) SetCurrentDirectory(kernel_.Cds(from.path.drive), current);
+    FollowRenameInSearches(mem_, from.path.drive, from.path.parts, to.path.Name());
+  }
   cpu_.Spend(kDiskAccessUs);
   return DosError::None;
 }
